The byte code table test covers few borderline calls. A wrong argument count is tried only as too few arguments in a plain call. No row covers MOD by zero, a MUX selector past the last input, or a NaN in a comparison. The log check compares only the start of the log, so it cannot show that a successful call logged nothing. The helper also silently wraps the count operand when given more than 254 arguments. Please cover these inputs, check that successful calls leave the log empty, and make an oversized argument list fail the test.

The table runs each built-in through assembled byte code and compares the run result, the log and the final value. Its failure rows are uneven. DIV by zero appears both as a plain call and as an ENO call, but the LIMIT row with the wrong argument count exists only as a plain call with two arguments. An ENO call is supposed to survive an ordinary function error, and a wrong count is one, because the existing row expects VM_RUN_ERROR and not VM_RUN_FATAL. So the ENO form should complete with a false ENO, and I want the table to say so.

A count can also be wrong in other ways. LIMIT takes exactly three arguments, so four arguments should give the same error 242 as two. An empty argument list is the extreme case: the count operand is then 1 and covers only the result slot. I give each of these a plain row and an ENO row, since the two call instructions differ precisely in what happens after the error.

The other group is input that looks invalid but is defined to give a value. The arithmetic header says that MOD by zero gives 0, right beside the statement that division by zero is refused, which makes the two easy to confuse. The selection header says that K is clamped to the inputs, and the comparison header says that a NaN makes every comparison but NE false. I take my expectations from those statements. I leave out a negative MUX selector: the clamping probably covers it as well, but the wording is less explicit about that end.

Two examples show the contrast. DIV of 1 by 0 in a plain call ends in VM_RUN_ERROR with error 226, and that row stays as it is. MOD of 7 by 0 should complete with a DINT 0, and the same call with ENO should load true. For MUX, a selector of 7 over the inputs "zero" and "one" should give "one", the last input.

These value rows need a stricter log check to be worth much. The present check calls rfind from position 0, which proves only that the log begins with the expected text. It says nothing about what follows, so a function that returned the right value but also logged a complaint would still pass. For MOD by zero, a stray division message is exactly the mistake I would want to catch.

I considered comparing the whole log with the expected text, but some rows deliberately give only the beginning of a message, such as the ENO row for DIV. Instead I derive success from what a row already expects: the run completes and, where ENO is loaded, the expected ENO is true. For those rows the log must be empty. Rows that expect an error keep the prefix check alone, and no new field is needed in Case. An ENO row that completes with false is rightly excluded, because its message is expected.

Rows about argument counts also rely on the helper encoding the count faithfully. The count operand is arguments.size() + 1 cast to uint8_t, and the comment above it already states the limit of 254. Nothing enforces that limit: 254 arguments encode as 255, but 255 arguments encode as 0, and the call would run with a meaningless count. I check the size just before the call is emitted. It has to be an EXPECT and not an ASSERT, because the helper returns a Program, so an oversized list still runs but the test fails with a message that names the cause.

Nothing outside this test has to change. The existing rows keep their inputs and expectations, and the ones that succeed now also have to leave the log empty. That should hold, since an out-of-domain SQRT is documented to give NaN and not an error, and the other successful rows are ordinary calls. I do not add a row with 254 arguments, because whether the interpreter limits its stack depth below that still has to be checked.

@@ -49,6 +49,8 @@
         a.Push().Ld(argument);
     // The count operand includes the result slot: ADD of three arguments passes 4. It is a single
     // byte, so at most 254 arguments fit.
+    // One more would wrap the count to 0 and make the call a different one than the row describes.
+    EXPECT_LE(arguments.size(), 254u) << "the argument count does not fit the count operand";
     a.Op(call).U8(group).U8(id).U8(static_cast<uint8_t>(arguments.size() + 1));
     // No Push comes before this load, so the ENO flag replaces the function result on top. That is
     // why the ENO rows expect a BOOL.
@@ -100,6 +102,19 @@
          {Dint(3), Int(2, ET_INT), Lreal(1.5)}, false, VM_RUN_COMPLETE, Bool(true), ""},
         {"MUX of strings", OP_CALL_FUNCTION, FUNC_GROUP_SELECTION, CVMFuncSelection::ID_MUX,
          {Dint(1), Str("zero"), Str("one")}, false, VM_RUN_COMPLETE, Str("one"), ""},
+        // Borderline inputs that give a value, not an error.
+        {"MUX selector past the last input", OP_CALL_FUNCTION, FUNC_GROUP_SELECTION, CVMFuncSelection::ID_MUX,
+         {Dint(7), Str("zero"), Str("one")}, false, VM_RUN_COMPLETE, Str("one"), ""},
+        {"MOD by zero gives 0", OP_CALL_FUNCTION, FUNC_GROUP_ARITHMETIC, CVMFuncArithmetic::ID_MOD,
+         {Dint(7), Dint(0)}, false, VM_RUN_COMPLETE, Dint(0), ""},
+        {"MOD by zero keeps ENO", OP_CALL_FUNCTION_ENO, FUNC_GROUP_ARITHMETIC, CVMFuncArithmetic::ID_MOD,
+         {Dint(7), Dint(0)}, true, VM_RUN_COMPLETE, Bool(true), ""},
+        {"GT with a NaN", OP_CALL_FUNCTION, FUNC_GROUP_COMPARISON, CVMFuncComparison::ID_GT,
+         {Real(1.0f), Real(FNaN)}, false, VM_RUN_COMPLETE, Bool(false), ""},
+        {"EQ of two NaNs", OP_CALL_FUNCTION, FUNC_GROUP_COMPARISON, CVMFuncComparison::ID_EQ,
+         {Real(FNaN), Real(FNaN)}, false, VM_RUN_COMPLETE, Bool(false), ""},
+        {"NE with a NaN", OP_CALL_FUNCTION, FUNC_GROUP_COMPARISON, CVMFuncComparison::ID_NE,
+         {Real(1.0f), Real(FNaN)}, false, VM_RUN_COMPLETE, Bool(true), ""},
         {"DIV by zero ends the run", OP_CALL_FUNCTION, FUNC_GROUP_ARITHMETIC, CVMFuncArithmetic::ID_DIV,
          {Dint(1), Dint(0)}, false, VM_RUN_ERROR, {}, "Function DIV Parameter 2: error 226: Division by zero."},
         {"DIV by zero with ENO goes on", OP_CALL_FUNCTION_ENO, FUNC_GROUP_ARITHMETIC, CVMFuncArithmetic::ID_DIV,
@@ -108,6 +123,18 @@
          {Dint(1), Dint(2)}, true, VM_RUN_COMPLETE, Bool(true), ""},
         {"wrong argument count", OP_CALL_FUNCTION, FUNC_GROUP_SELECTION, CVMFuncSelection::ID_LIMIT,
          {Dint(1), Dint(2)}, false, VM_RUN_ERROR, {}, "Function LIMIT: error 242: Function requires 3 argument(s)."},
+        {"wrong argument count with ENO goes on", OP_CALL_FUNCTION_ENO, FUNC_GROUP_SELECTION,
+         CVMFuncSelection::ID_LIMIT, {Dint(1), Dint(2)}, true, VM_RUN_COMPLETE, Bool(false),
+         "Function LIMIT: error 242:"},
+        {"too many arguments", OP_CALL_FUNCTION, FUNC_GROUP_SELECTION, CVMFuncSelection::ID_LIMIT,
+         {Dint(1), Dint(2), Dint(3), Dint(4)}, false, VM_RUN_ERROR, {}, "Function LIMIT: error 242:"},
+        {"too many arguments with ENO", OP_CALL_FUNCTION_ENO, FUNC_GROUP_SELECTION, CVMFuncSelection::ID_LIMIT,
+         {Dint(1), Dint(2), Dint(3), Dint(4)}, true, VM_RUN_COMPLETE, Bool(false), "Function LIMIT: error 242:"},
+        // Only the result slot is counted here.
+        {"no arguments", OP_CALL_FUNCTION, FUNC_GROUP_SELECTION, CVMFuncSelection::ID_LIMIT,
+         {}, false, VM_RUN_ERROR, {}, "Function LIMIT: error 242:"},
+        {"no arguments with ENO", OP_CALL_FUNCTION_ENO, FUNC_GROUP_SELECTION, CVMFuncSelection::ID_LIMIT,
+         {}, true, VM_RUN_COMPLETE, Bool(false), "Function LIMIT: error 242:"},
         {"unknown id is fatal", OP_CALL_FUNCTION, FUNC_GROUP_NUMERIC, 30, {Dint(1)}, false, VM_RUN_FATAL, {},
          "Error 243: Invalid Numeric function code '30'."},
         {"unknown id is fatal with ENO too", OP_CALL_FUNCTION_ENO, FUNC_GROUP_ARITHMETIC, 8, {Dint(1)}, true,
@@ -120,6 +147,14 @@
         // Searching backwards from position 0 can match only at the start, so a row may give just
         // the beginning of a message, such as 'Function DIV Parameter 2: error 226:'.
         EXPECT_EQ(p.m_Log.rfind(c.m_pLog, 0), 0u) << p.m_Log;
+        // That check ignores whatever follows the given start, so it cannot show that nothing was
+        // logged. A function that succeeds must leave the log empty: the run completes and ENO,
+        // where the row loads it, is true.
+        bool const succeeds =
+            c.m_RunResult == VM_RUN_COMPLETE && (!c.m_LoadENO || SameValue(c.m_Final, Bool(true)));
+        if (succeeds) {
+            EXPECT_TRUE(p.m_Log.empty()) << p.m_Log;
+        }
         // Rows that end in an error leave m_Final undefined, so there is no value to compare.
         if (c.m_RunResult == VM_RUN_COMPLETE) {
             EXPECT_TRUE(SameValue(p.m_Final, c.m_Final));
